On the texture's normal page, a pattern name or bump-map file name with characters outside Windows-1252 is accepted, and those characters silently turn into question marks in the scene file. When that field is enabled, refuse such a name with a clear message, so the user can correct it.

Validate currently makes one check of its own, the length of an enabled pattern name, and then hands over to PageModel::Validate, which covers ranges and lengths. Neither check looks at which characters the text contains. The fields hold UTF-8 while the scene file is Windows-1252, and orv::Utf8ToCp1252 replaces whatever it cannot represent with '?'. Storing goes through Apply, which probably does that conversion without reporting the loss. The result is a bump-map path that names no real file, or a pattern keyword that POV-Ray does not know.

The simplest reliable test is a round trip: convert the text to Windows-1252 and back, then compare it with what was typed. This uses the same conversion that causes the loss, so the check needs no character table of its own. It also cannot reject a name that came from a file, because Cp1252ToUtf8 maps every byte to a character that survives the way back. Validate is the right place, since a refusal there stops OK before any page writes its values and points at the field. Dropping the characters during storing would only lose data in a different way.

Take "Ωmega.gif" as the bump-map file. Today it passes and converts to "?mega.gif"; with the check, the page refuses it on "file". "höhe.gif" is accepted before and after, because ö exists in Windows-1252. A pattern typed as "waves→" has 6 characters, so it passes the limit of 19 today, and it will be refused on "pattern".

I check only enabled fields, as the length check does, because the user cannot correct a disabled one. An over-long pattern name still gets the length message first, but an unsupported character is now reported before an unreadable number on the same page. Tests should pin down both refusals, the accepted umlaut and a bad name in a disabled field. The message goes through Tr, and the English catalogue probably has no entry for it, so English users would see the German text until one is added.

@@ -2,7 +2,8 @@
  * Edits a texture's normal on one page of the texture sheet. A radio choice of kind decides
  * whether the pattern list with its three values or the bump-map file fields are enabled. Load
  * fills the fields from the texture, Changed and Pressed mark the page edited and refresh the
- * preview, Validate limits the length of the pattern name, and Store writes through Apply. The
+ * preview, Validate limits the length of the pattern name and refuses characters that the scene
+ * file cannot hold, and Store writes through Apply. The
  * list shows the "no deformation" entry in the user's language while the texture keeps the stored
  * text, so Load and Apply convert between the two.
  */
@@ -33,6 +34,12 @@
 }
 std::string ShownNone() {
     return Tr(StoredNone());
+}
+
+// Whether the scene file's code page has every character of the text; Utf8ToCp1252 would turn
+// the others into '?'.
+bool FitsSceneCodePage(const std::string& utf8) {
+    return orv::Cp1252ToUtf8(orv::Utf8ToCp1252(utf8)) == utf8;
 }
 
 }  // namespace
@@ -112,6 +119,13 @@
     // when another kind is selected; the limit is ShortName<19>::kMaxLength.
     if (Field("pattern").enabled && Utf8Length(Text("pattern")) > ShortName<19>::kMaxLength)
         return Refusal{"pattern", TextLengthMessage(ShortName<19>::kMaxLength)};
+    // A name with a '?' in place of a character would mean another pattern or file. Like the
+    // length, this is checked only in an enabled field, where the user can correct it.
+    for (const char* id : {"pattern", "file"}) {
+        if (Field(id).enabled && !FitsSceneCodePage(Text(id)))
+            return Refusal{id, Tr("Der Text enthält Zeichen, die in der Szenendatei nicht "
+                                  "gespeichert werden können.")};
+    }
     return PageModel::Validate(sheet);
 }
 
